ElidePath gives up whole directories only when the path has at most 64 of them. A deeper path is cut from its start instead, so it loses its leading directories even where a whole run could go and leave both ends readable. The header promises the run of directories that leaves the most shown and mentions no such limit. Paths of any depth should be shortened that way, with work that stays reasonable as they grow deeper. Paths of up to 64 directories must come out exactly as they do today, including which run goes when several are equal.

ElidePath collects the slashes that end a path's directories, then looks for a run of directories to replace with the mark. It tries every pair lo and hi, builds the whole shortened string for each pair, measures that string with CellWidth, and keeps the one with the most cells that still fits. The outer loop carries the extra condition dirs <= mostDirs, and mostDirs is 64. With 65 directories or more the loop body never runs, bestCells stays at -1, and the function goes on to the cut that keeps only the end.

That limit exists because of the cost of the search. With 64 directories there are 2080 pairs, and each pair builds a string and walks it again to count its cells. The number of pairs grows with the square of the directories, and the strings themselves grow with the path. The limit keeps that affordable, but it also makes the result depend on something the caller cannot know: the header comment describes the run that leaves the most shown, with no word about depth. The dashboard draws its first line through ElidePath, so such a path would probably lose its start there.

Raising mostDirs would only move the point where the behaviour changes, and would make the worst case more expensive. What I want is a search cheap enough to need no limit. None of those strings has to be built in order to be compared. The width of a shortened line follows from the width of the full line, the width of the mark and the cells that the removed run takes, so one measurement per directory is enough.

So I keep the cells before each slash beside its position. The cells taken by a run are then the difference between two of those counts. The shortened line takes total, minus the cells of the run, plus the mark, plus one for the slash that stays in front of the mark. Requiring that to be at most width gives the least a run has to take: total + 1 + CellWidth(mark) - width. Leaving the most shown is the same as removing the fewest cells that reach this amount.

The search then becomes a window over the slashes. For each first slash, the last slash moves forward until the run takes enough cells. Each directory contributes at least the one cell of its slash, so the counts strictly increase, and the last slash never has to move back when the first one advances. When the last slash reaches the end of the list, no later start can succeed either, because a later start has fewer cells in front of it, and the search can stop. Both indices only move forward, so the number of steps is linear in the number of directories.

Ties need care, because the result for shallow paths must not change. The present loops replace best only when cells > bestCells, so among equal results the smallest lo wins. In the window I replace the best run only when the new one takes strictly fewer cells, which again keeps the leftmost. For a single start, two different ends cannot take the same number of cells, since the counts strictly increase, so there is no second kind of tie to settle.

The slash itself is the one place where adding up widths could go wrong. CharWidthAt gives a narrow character two cells when U+FE0F follows it, so a directory name that begins with that selector widens the slash before it. For this reason I measure each piece from its slash up to the next slash, rather than measuring the name and adding one. When a run goes, the slash that stays is followed by the mark instead of the name, so there it takes a single cell. The formula counts the old slash as part of the run and adds that single cell back, which matches what CellWidth finds in the finished string.

Take a line made of "/home", then "/a" seventy times, then "/name", at width 20 with the one-cell mark. It takes 150 cells and has 71 directories, so the present code skips the search. There are no words before the path, so the result is the mark and the last 19 cells: "…/a/a/a/a/a/a/a/name". With the new search a run has to take at least 132 cells. Starting at "home", the smallest run that reaches this takes 133, while starting just after it, 66 directories of two cells take exactly 132. The result is "/home/…/a/a/a/a/name", which is 20 cells wide and keeps the start of the path.

A shallow path shows that nothing moves below the old limit. In the ASCII glyph set, "/a/bb/cc/name" at width 11 takes 13 cells and the mark takes three. The present loops settle on "/a/.../name", which takes 11 cells. The new search needs a run of at least 6 cells: starting at "a" the run must take 8, while "bb" and "cc" together take exactly 6, so the result is again "/a/.../name". An existing check already expects that string.

The required amount is always positive, because the function has already returned when total is at most width. That means the window can never settle on an empty run, and I note this condition in the helper's comment. Where even removing all the directories is not enough, the helper returns no run and ElidePath goes on to the words before the path, as it does today. The width of those words is already stored as the count before the first slash, so I use that instead of measuring them again.

I put the search in a small function in the anonymous namespace, separate from the string handling. It works on the slashes alone and returns an optional run, which replaces the -1 that bestCells uses to mean that nothing was found. ElidePath then builds one string, for the run that was chosen. The signature and the documented contract stay as they are, so callers need no change, and the header comment becomes true for deep paths as well.

Tests should pin down the deep path above, along with a path of exactly 64 directories and one of 65, so that a limit cannot return unnoticed. A tie between two equally wide runs should still give up the left one. A name that begins with U+FE0F is worth a case too, comparing CellWidth of the result with the width asked for. Finally, a deep path whose last name is too long for the width should still end in the cut that keeps the end.

@@ -1,6 +1,7 @@
 #include "runtime/elide.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "runtime/text.h"
@@ -10,6 +11,18 @@
 namespace rt {
 
 namespace {
+
+// A slash of a path: where it stands in its line, and the cells of the line before it.
+struct Slash {
+  size_t at;
+  int before;
+};
+
+// A run of whole directories: those between the slashes of these two indices.
+struct DirRun {
+  size_t first;
+  size_t last;
+};
 
 // True when what lies past width cells of line is spaces alone (and escape sequences): the
 // filling of a box or a column, which loses nothing when it is cut.
@@ -30,6 +43,28 @@
     i += ch.length;
   }
   return true;
+}
+
+// The run of directories that takes the fewest cells, but needed (more than 0) at least; of
+// equals, the one furthest left. None when all the directories together take fewer.
+std::optional<DirRun> shortestRun(const std::vector<Slash>& slashes, int needed) {
+  std::optional<DirRun> best;
+  int bestCells = 0;
+  // Every directory takes a cell at least, its slash, so the end of the run only moves on
+  // as its start does.
+  size_t last = 0;
+  for (size_t first = 0; first < slashes.size(); ++first) {
+    while (last < slashes.size() && slashes[last].before - slashes[first].before < needed) {
+      ++last;
+    }
+    if (last == slashes.size()) break;  // a run that starts later takes fewer cells still
+    const int cells = slashes[last].before - slashes[first].before;
+    if (!best || cells < bestCells) {
+      best = DirRun{first, last};
+      bestCells = cells;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -74,43 +109,39 @@
 }
 
 std::string ElidePath(std::string_view line, int width) {
-  if (CellWidth(line) <= width) return std::string(line);
+  const int total = CellWidth(line);
+  if (total <= width) return std::string(line);
   const size_t first = line.find('/');
   if (first == std::string_view::npos) return ElideEnd(line, width);
   // The slashes that end the path's directories: directory i lies between slashes[i] and
   // slashes[i + 1].
-  std::vector<size_t> slashes = {first};
+  std::vector<Slash> slashes = {Slash{first, CellWidth(line.substr(0, first))}};
   for (;;) {
-    const size_t next = line.find('/', slashes.back() + 1);
+    const Slash last = slashes.back();
+    const size_t next = line.find('/', last.at + 1);
     if (next == std::string_view::npos) break;
-    const std::string_view name = line.substr(slashes.back() + 1, next - slashes.back() - 1);
+    const std::string_view name = line.substr(last.at + 1, next - last.at - 1);
     if (name.find(' ') != std::string_view::npos) break;
-    slashes.push_back(next);
+    // Measured with its slash, which a selector at the start of the name makes wider.
+    const int cells = CellWidth(line.substr(last.at, next - last.at));
+    slashes.push_back(Slash{next, last.before + cells});
   }
   const size_t dirs = slashes.size() - 1;
   if (dirs == 0) return ElideEnd(line, width);  // no directory to give up: no path to shorten
-  // Of the runs of whole directories [lo, hi) that may go, the one that leaves the most
-  // shown; of equals, the one furthest left, so that more of the end stays. A path of more
-  // directories than that is worth trying on a screen is cut by its end alone.
-  constexpr size_t mostDirs = 64;
-  std::string best;
-  int bestCells = -1;
-  for (size_t lo = 0; lo < dirs && dirs <= mostDirs; ++lo) {
-    for (size_t hi = lo + 1; hi <= dirs; ++hi) {
-      std::string shown(line.substr(0, slashes[lo] + 1));
-      shown += Ellipsis();
-      shown += line.substr(slashes[hi]);
-      const int cells = CellWidth(shown);
-      if (cells <= width && cells > bestCells) {
-        best = std::move(shown);
-        bestCells = cells;
-      }
-    }
+  // Of the runs of whole directories that may go, the one that leaves the most shown; of
+  // equals, the one furthest left, so that more of the end stays. The mark comes in for the
+  // run, after a slash that takes one cell there.
+  const std::string_view mark = Ellipsis();
+  const int needed = total + 1 + CellWidth(mark) - width;
+  if (const std::optional<DirRun> run = shortestRun(slashes, needed)) {
+    std::string shown(line.substr(0, slashes[run->first].at + 1));
+    shown += mark;
+    shown += line.substr(slashes[run->last].at);
+    return shown;
   }
-  if (bestCells >= 0) return best;
   // The words before the path stay where they leave the end half the width at least.
   const std::string_view words = line.substr(0, first);
-  const int wordCells = CellWidth(words);
+  const int wordCells = slashes.front().before;
   if (wordCells > 0 && 2 * wordCells <= width) {
     return std::string(words) + ElideStart(line.substr(first), width - wordCells);
   }
